setKeyLength adjusts the requested size for AES, Twofish, Blowfish and DES, but for RC2 and ARC4 it stores whatever bit count it is given, even 100 or 3000. Please have it settle on a usable size for these two as well: whole bytes, 1 to 128 for RC2 and 1 to 256 for ARC4. Sizes that already fit, and results for the other algorithms, must stay the same.

setKeyLength is meant to turn a requested bit count into one the algorithm can use, then store it in m_keyLength. The switch does this for the block ciphers it names, but kCryptRc2 and kCryptArc4 have no case, so they reach default, which only breaks. A request of 100 bits for either is therefore stored as 100, which is not a whole number of bytes, and 3000 is stored as 3000, which is longer than either algorithm allows. The caller gets no hint of this, because the result looks as if it had been normalised.

Both algorithms take keys of any whole number of bytes within a range: 1 to 128 bytes for RC2, which is 8 to 1024 bits, and 1 to 256 bytes for ARC4, which is 8 to 2048 bits. Blowfish already follows the same kind of rule with 32 to 448 bits: cap, cut to a multiple of 8, then lift to the minimum. I move those three steps into a small file-local function that takes the two limits, and call it for all three algorithms. Writing the steps out twice more would leave three copies to keep in agreement. A fixed list of sizes, as AES has, would be wrong here, because it would change valid requests such as 40 or 72 bits.

The order of the steps matters. Cutting to whole bytes can take a small value below the minimum, so the lift has to come last. With RC2, 4 is first cut to 0 and then lifted to 8. A negative request also ends at the minimum. Both limits should be multiples of 8 themselves, otherwise the lift could bring back a partial byte or the cut could take a capped value below the maximum, so I state that in the comment on the function. For Blowfish the steps and limits are the ones used now: 100 still gives 96, 20 still gives 32 and 500 still gives 448.

Under the new lines, 100 bits gives 96 for both RC2 and ARC4, and 3000 gives 1024 for RC2 and 2048 for ARC4. Common sizes such as 40, 64 and 128 come back unchanged, so callers that pass a proper size notice nothing. The PEM code passes its key size here and then supplies c.keyBits / 8 bytes of key, so cutting downwards matches the integer division it already does. RC2 also has a separate m_rc2EffectiveBits setting. I leave it alone, because it describes how the key is used and not how long it is.

A test should pin down the returned value and m_keyLength for both algorithms at the two limits, just outside them, and at a size that is not a multiple of 8. It should also repeat a few Blowfish values, since that case now goes through the shared function. Ids that still reach default, such as kCryptNone, keep the requested number, and one check for that is worthwhile too.

@@ -16,6 +16,20 @@
 #include "lib/crypto/Md5.h"
 
 namespace vorlane {
+
+namespace {
+
+// The key size for algorithms that take any whole number of bytes within a range: caps at maxBits,
+// cuts to a multiple of 8 and then lifts to minBits. Both limits must be multiples of 8.
+int32_t wholeBytesWithin(int32_t bits, int32_t minBits, int32_t maxBits)
+{
+    if (bits > maxBits)
+        bits = maxBits;
+    bits -= bits % 8;
+    return bits < minBits ? minBits : bits;
+}
+
+} // namespace
 
 _voSymSettings::_voSymSettings()
 {
@@ -41,18 +55,22 @@
         break;
     case kCryptOldBlowfish:
     case kCryptBlowfish:
-        if (bits > 448)
-            bits = 448;
-        // Cuts to a whole number of bytes within 32..448 bits: 100 → 96, and 20 → 16, which the
-        // next step then lifts to 32.
-        bits -= bits % 8;
-        if (bits < 32)
-            bits = 32;
+        // 4 to 56 bytes: 100 → 96, and 20 → 16, which is then lifted to 32.
+        bits = wholeBytesWithin(bits, 32, 448);
         break;
     case kCryptDes:
     case kCryptTripleDes:
         // 100 → 56, 150 → 112, 200 → 168.
         bits = bits < 112 ? 56 : (bits < 168 ? 112 : 168);
+        break;
+    case kCryptRc2:
+        // 1 to 128 bytes: 4 → 8, 100 → 96, 3000 → 1024. The effective key bits are a setting of
+        // their own (m_rc2EffectiveBits) and stay as they are.
+        bits = wholeBytesWithin(bits, 8, 1024);
+        break;
+    case kCryptArc4:
+        // 1 to 256 bytes: 4 → 8, 100 → 96, 3000 → 2048.
+        bits = wholeBytesWithin(bits, 8, 2048);
         break;
     default:
         break;
